In the "Crea Manutenzione Straordinaria" window, machines can be ticked only one at a time. When a job covers a whole area, the user has to click through every row, and nothing on screen says how many machines are ticked, so a forgotten one is easy to miss before confirming.

Add a way to tick all the machines of the loaded area at once and a way to clear all the ticks, each available only when it would change something. Also show how many machines are ticked out of how many loaded, kept current as ticks change or another area is loaded.

The ticks live in the check field of risorse_, and GetRisorseSelezionate walks that row set and collects codice_risorsa_tecnologica for each row whose check reads as true. The grid is a view over the same row set. The window offers no operation on several rows: under the grid there are only Conferma and Annulla, and neither touches a tick. A job that covers a whole area therefore costs one click per machine.

The second half of the need is feedback. The row style colours ticked rows, but a grid taller than its visible part hides some of them, and no text gives a total. Someone who means to tick an entire area and skips one row has nothing to compare against before pressing Conferma. The job order would then be created without that machine, because GetRisorseSelezionate reports exactly what is ticked.

Take an area that loads 12 machines. Under the present lines the user clicks 12 check boxes, and if one is missed, GetRisorseSelezionate returns 11 codes with no hint on screen. Under the new lines one click on "Seleziona Tutte" sets check on the 12 rows, the label reads "Selezionate: 12 di 12", and GetRisorseSelezionate returns 12 codes. Unticking one machine afterwards gives "Selezionate: 11 di 12" and 11 codes.

The count and the list passed on by Conferma must never disagree, so both need the same definition of a ticked row. I move the loop and its test into one helper, righeSpuntate, which returns the row indexes in row set order. GetRisorseSelezionate turns those indexes into codes, and the label uses their number. The order of the codes stays what it is, because the helper still goes from row 0 upwards.

To set the ticks I write directly to the row set and then ask the model for one refresh with rigaCambiata, whose default argument means all rows. The model also has scrivi, which writes one cell and refreshes its row. Calling it in a loop would probably announce a change for each row, and each announcement would recount the whole set. With 12 machines that is harmless, but a single refresh is just as simple and does not grow that way.

I also considered impostaValore, which acts like a user's edit and emits cellaModificata. It checks whether the cell is editable, and that question is irrelevant for a button the window itself provides. Writing the row set and refreshing afterwards is the use that the model documents for rigaCambiata. Rows that already have the wanted tick are skipped, so they do not become pending modifications for no reason.

The label and the enabled state of the buttons have to follow three events: a tick made in the grid, one of the two new buttons, and a fresh load. The first two arrive as dataChanged from the model. The third goes through sostituisci in CaricaRisorse, which probably resets the model, since it replaces every row; I listen to modelReset for it. That is the one assumption to confirm by loading a second area and reading the label.

Calling the update explicitly from CaricaRisorse would avoid that assumption, but the function would then have to reach widgets that are local to the constructor. Making them members means changing the class declaration, and looking them up by name at each load is clumsier than a signal. Listening to the model keeps the wiring in one place and also covers any later code that replaces the rows through it.

Each button is enabled only when it has work to do. "Seleziona Tutte" needs fewer ticked rows than loaded rows, and "Deseleziona Tutte" needs at least one ticked row. An area without machines gives 0 of 0, so both are disabled and the label reads "Selezionate: 0 di 0". The same state holds right after construction, before any machine is loaded, so I run the update once when the connections are made. I leave Conferma enabled as it is, because refusing a job without machines is already the business of ms::crea.

Changing area still drops the ticks. The comment on CaricaRisorse says that the new rows come back unticked and that one job covers a single area, and nothing here alters that. After 12 ticks in one area, switching to an area with 5 machines should show "Selezionate: 0 di 5". "Seleziona Tutte" therefore means the loaded area, which matches what the grid shows at that moment.

The buttons run through eseguiGestito, like Conferma and the area combo, so an error ends up in the application-wide handler. I give the two buttons and the label object names, because the class exposes no pointer to them and a test needs some way to find them. They sit in a row of their own inside the group box, directly under the grid, away from Conferma and Annulla, so that a bulk tick is not confused with confirming.

The program calls Inizializza when it opens the window, and a test takes the code returned by Conferma. Both signatures and the returned value stay as they are. Code that writes check straight into Risorse() without refreshing the model still gets the right codes on confirmation. Only the label and the enabled state of the two buttons would lag in that case, just as the grid itself would probably not repaint.

A test should load an area, click the select button by its object name, and check that every row reads true in check and that the label shows equal numbers. It should then untick one row through the model and expect both buttons enabled, clear all and expect zero with the clear button disabled. Finally it should change area after ticking and check that the count restarts. Confirming after a full selection should also give a job order that covers all the machines loaded.

@@ -2,8 +2,10 @@
  * Lets the user tick machines of one area, choose a maintenance type and two dates, and turns them
  * into a job order. The constructor leaves both combos empty, so Inizializza must be called before
  * the window is used; it fills them and loads the first area's machines. CaricaRisorse refills
- * risorse_ through the grid's model, and the ticks live in that row set's check field. Conferma
- * collects them, passes everything to ms::crea and opens the new job order.
+ * risorse_ through the grid's model, and the ticks live in that row set's check field. They are set
+ * one by one in the grid, or for the whole loaded area with the two buttons under it, which stand
+ * beside the count of the ticked machines. Conferma collects the ticks, passes everything to
+ * ms::crea and opens the new job order.
  */
 #include "maintenance/straordinaria/TFormCreaManutenzioneStraordinaria.h"
 #include "core/RegistroFinestre.h"
@@ -17,10 +19,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ms = manutenzioneStraordinaria;
+
+namespace {
+
+// The ticked rows, in row set order. The count shown under the grid and the codes given to ms::crea
+// both come from here, so they cannot disagree.
+std::vector<int> righeSpuntate(const RowSet& risorse) {
+    std::vector<int> righe;
+    for (int i = 0; i < risorse.rowCount(); ++i)
+        if (risorse.at(i, "check").asBoolean()) righe.push_back(i);
+    return righe;
+}
+
+// Gives every loaded row the same tick. The values go straight into the row set and the model is
+// refreshed once at the end, so whoever listens to it recounts once and not for each row.
+void spuntaTutte(KvaGriglia* griglia, bool spunta) {
+    RowSet& risorse = *griglia->rowSet();
+    for (int i = 0; i < risorse.rowCount(); ++i)
+        if (risorse.at(i, "check").asBoolean() != spunta) risorse.setValue(i, "check", spunta);
+    griglia->modello()->rigaCambiata();
+}
+
+} // namespace
 
 TFormCreaManutenzioneStraordinaria::TFormCreaManutenzioneStraordinaria(QWidget* owner) : TFormKanvatra(owner) {
     setObjectName("FormCreaManutenzioneStraordinaria");
@@ -64,6 +90,19 @@
                                                    : QString();
     });
     vb->addWidget(gridRisorse);
+    // The object names are the only way to reach these three from outside the constructor.
+    auto* selezione = new QHBoxLayout;
+    auto* btnTutte = new QPushButton("Seleziona Tutte", box);
+    btnTutte->setObjectName("btnSelezionaTutte");
+    auto* btnNessuna = new QPushButton("Deseleziona Tutte", box);
+    btnNessuna->setObjectName("btnDeselezionaTutte");
+    auto* lblSelezionate = new QLabel(box);
+    lblSelezionate->setObjectName("lblRisorseSelezionate");
+    selezione->addWidget(btnTutte);
+    selezione->addWidget(btnNessuna);
+    selezione->addStretch();
+    selezione->addWidget(lblSelezionate);
+    vb->addLayout(selezione);
     v->addWidget(box, 1);
     auto* pulsanti = new QHBoxLayout;
     btnConferma = new QPushButton("Conferma", centro);
@@ -74,6 +113,23 @@
     v->addLayout(pulsanti);
     connect(btnConferma, &QPushButton::clicked, this, [this] { eseguiGestito([this] { Conferma(); }); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnTutte, &QPushButton::clicked, this,
+            [this] { eseguiGestito([this] { spuntaTutte(gridRisorse, true); }); });
+    connect(btnNessuna, &QPushButton::clicked, this,
+            [this] { eseguiGestito([this] { spuntaTutte(gridRisorse, false); }); });
+    // Each button is enabled only while it would change some row.
+    const auto aggiornaSelezione = [this, btnTutte, btnNessuna, lblSelezionate] {
+        const int totale = risorse_.rowCount();
+        const int spuntate = int(righeSpuntate(risorse_).size());
+        lblSelezionate->setText(QString("Selezionate: %1 di %2").arg(spuntate).arg(totale));
+        btnTutte->setEnabled(spuntate < totale);
+        btnNessuna->setEnabled(spuntate > 0);
+    };
+    // dataChanged covers the ticks, made in the grid or by the two buttons; modelReset covers the
+    // rows of a newly loaded area. The direct call sets the state of the still empty window.
+    connect(gridRisorse->modello(), &QAbstractItemModel::dataChanged, this, aggiornaSelezione);
+    connect(gridRisorse->modello(), &QAbstractItemModel::modelReset, this, aggiornaSelezione);
+    aggiornaSelezione();
     connect(lkAree, &QComboBox::currentIndexChanged, this, [this] { eseguiGestito([this] { CaricaRisorse(); }); });
     resize(640, 560);
 }
@@ -108,7 +164,8 @@
 }
 
 // Replaces all rows, and risorseArea returns them unticked. Changing area therefore drops the
-// ticks made so far, and one job covers machines of a single area.
+// ticks made so far, and one job covers machines of a single area. The count under the grid starts
+// again from the new rows, through the model's reset.
 void TFormCreaManutenzioneStraordinaria::CaricaRisorse() {
     gridRisorse->modello()->sostituisci(ms::risorseArea(ConnessionePrincipale(), lkAree->currentData().toString()));
     if (!risorse_.isEmpty()) gridRisorse->impostaRigaCorrente(0);
@@ -118,8 +175,7 @@
 // descriptions.
 QStringList TFormCreaManutenzioneStraordinaria::GetRisorseSelezionate() const {
     QStringList l;
-    for (int i = 0; i < risorse_.rowCount(); ++i)
-        if (risorse_.at(i, "check").asBoolean()) l << risorse_.at(i, "codice_risorsa_tecnologica").asString();
+    for (int i : righeSpuntate(risorse_)) l << risorse_.at(i, "codice_risorsa_tecnologica").asString();
     return l;
 }
 
